The tests of the stage list and of the photograph credits repeat their preparation. Three of them bring up the stage list with the same calls, and two of them read the credits file, look up each listed photograph and build its credit line in the case's language, each with its own copy. A change to either preparation has to be made in several places, and the copies can drift apart. State each preparation once. The tests must check what they check today, and a listed photograph without a usable credit must still fail by name, without stopping the check of the others.

Three tests begin with the same three statements: they find the `ViewController`, hide the map with `ShowCategoryView(false)` and show the stage list with `ShowStageView(true)`. They part ways only afterwards, when one walks through every region with `MakeStageCellList(region, 1)` and the other two build twelve cells of NorthAmerica. The shared part is a single step, "the stage list is open", but the code spells it out as three calls each time.

The second repetition is longer. `EveryPhotoCreditFitsAClearedStageCell` and `EveryPhotoCreditFitsTheClearPanel` both open `PhotoCredits.json`, parse it, load `PhotoCredits` through the resources, assert that the list is not empty, look up each picture, assert that it was found, and ask `PhotoCredits::Line` for the text in Korean or English. The statements come in a slightly different order, and one copy names the language in a `korean` constant while the other compares it inline, so a reader has to compare them closely to see that they mean the same thing.

These tests exist to say where a credit must fit: in the caption band of a cleared cell, and on the paper of the clear panel. How the credits are collected is not their subject, yet it takes up about as many lines as the checks do. If the file gained a field or the choice of language changed, both copies would need the same correction, and forgetting one would leave a test measuring texts that the game does not show.

I put both steps into the fixture. `OpenStageList` makes the three calls and returns the controller, because all three tests go on to use it. It stops short of `MakeStageCellList`, since the region and the number of stages differ between the tests, and one of them calls it repeatedly in a loop. Passing those as parameters would fit two callers and get in the way of the third.

`CreditLines` returns one entry for each listed photograph whose credit loads, holding the picture's name and its finished line. I use a small struct, `CreditLine`, instead of a pair, because both members are strings and `first` and `second` would not tell a reader which is which. The clear panel test needs the name for its failure messages and the line for the text it fills in. The cell test needs the line alone, both to show it and to report it.

The assertions need some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. One way round this is a void helper with an output parameter, with each caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that brings back ceremony at each call. I use `EXPECT_NE` with the picture's name and add the entry only if it was found. The test still fails and still names the photograph, and no null pointer is dereferenced.

This changes how a failing run proceeds, and I think for the better. Take a credits file with three entries A, B and C, where B lacks its licence. The loader leaves out an entry without its four texts, so `Find` gives null for B. Today the cell test stops at B while it is still collecting lines, so it lays out no credit at all, and the clear panel test checks A, stops at B and never reaches C.

With the shared helper, the same file yields two entries, A and C, and one recorded failure that names B. The cell test then makes one pass of its loop: `first` is 0, and the four cells take the entries at indices 0, 1, 0 and 1, that is A, C, A and C. The clear panel test lays out A and then C. Both tests still fail because of B, but the same run also tells whether the other credits fit.

For a sound file the outcome is the same as now. With six entries in an English case, the cell test makes two passes, with `first` at 0 and 4, and the modulo in the second pass fills the last two cells from the start of the list again, because (4 + 2) % 6 is 0. The helper walks `listed.items()` in the same order as both loops do today, so the same credits share a frame. The clear panel test still fills each line into the `LangText::PhotoCredit` sentence and requires that `Drawn` finds those words before it looks for faults.

An empty list must not pass unnoticed, because both loops would then run zero times and the tests would succeed without checking any credit line. Each test therefore keeps an `ASSERT_FALSE` on emptiness, now applied to the returned entries. A file with an empty list still trips it, and so does a file in which no entry loads, in addition to the failure for each name. The assertion belongs in the tests, where it can end them at once. A file that cannot be parsed still makes `nlohmann::json::parse` throw inside the running test.

I considered having `PhotoCredits` itself supply the list, which would make the JSON parsing unnecessary here. It offers only `Find` and `Count`, and reading the file separately is what gives the lookup its worth: the test compares what is written in the file with what the loader accepts. Taking the list from the loader would hide exactly the entries it drops. So the helper keeps both readings side by side, and its comment says what happens to an entry that does not load.

No new test is needed, since the four affected places are themselves tests and the helpers have no other users. What has to hold is that they still run for each window, language and text size, and that the language comes from the case being run. `CreditLines` reads it from `GetParam()` when it is called, so a Korean case measures the Korean subject and an English case the English one. The includes stay as they are, because the file stream and the JSON parser are still used, now in the fixture.

@@ -261,6 +261,37 @@
     return std::nullopt;
   }
 
+  // The stage list on show in place of the map; the caller then fills it
+  // with a region's cells.
+  ViewController& OpenStageList() {
+    ViewController& controller = *GetScene().FindObjectOfType<ViewController>();
+    controller.ShowCategoryView(false);
+    controller.ShowStageView(true);
+    return controller;
+  }
+
+  // A photograph's name in the credits file, and its credit in one line.
+  struct CreditLine {
+    std::string picture, line;
+  };
+
+  // The credit of every photograph the credits file lists, in this case's
+  // language. A listed photograph whose credit does not load fails the test
+  // by its name and is left out, so that the others are still checked.
+  std::vector<CreditLine> CreditLines() {
+    std::ifstream file(AssetsDir() / "PhotoCredits.json");
+    const nlohmann::json listed = nlohmann::json::parse(file);
+    const PhotoCredits credits = PhotoCredits::Load(GetEngine().GetResources());
+    const bool korean = GetParam().language == Device::Language::Korean;
+    std::vector<CreditLine> lines;
+    for (const auto& [picture, unused] : listed.items()) {
+      const PhotoCredit* found = credits.Find(picture);
+      EXPECT_NE(found, nullptr) << picture;
+      if (found) lines.push_back({picture, PhotoCredits::Line(*found, korean)});
+    }
+    return lines;
+  }
+
  private:
   TextKeepingBackend* backend_ = nullptr;
   SdlTextRenderer fonts_;
@@ -381,9 +412,7 @@
 }
 
 TEST_P(ScreenLayoutsTest, EveryRegionsTitleFitsTheStageList) {
-  ViewController& controller = *GetScene().FindObjectOfType<ViewController>();
-  controller.ShowCategoryView(false);
-  controller.ShowStageView(true);
+  ViewController& controller = OpenStageList();
   ASSERT_EQ(LangManager::RegionTextIDs.size(), 8u);
   for (const auto& [region, textId] : LangManager::RegionTextIDs) {
     controller.MakeStageCellList(region, 1);
@@ -395,9 +424,7 @@
 // Every photograph's credit of the collection in the caption band of a
 // cleared stage cell, under its stamp and above its stars.
 TEST_P(ScreenLayoutsTest, EveryPhotoCreditFitsAClearedStageCell) {
-  ViewController& controller = *GetScene().FindObjectOfType<ViewController>();
-  controller.ShowCategoryView(false);
-  controller.ShowStageView(true);
+  ViewController& controller = OpenStageList();
   controller.MakeStageCellList("NorthAmerica", 12);
   const std::vector<StageCell*>& cells = controller.sStageView->StageCells();
   ASSERT_FALSE(cells.empty());
@@ -405,24 +432,16 @@
     cell->SetFrame(0);
     cell->SetState(static_cast<int>(StageCellState::CLEAR));
   }
-  const PhotoCredits credits = PhotoCredits::Load(GetEngine().GetResources());
-  std::ifstream file(AssetsDir() / "PhotoCredits.json");
-  const nlohmann::json listed = nlohmann::json::parse(file);
-  ASSERT_FALSE(listed.empty());
-  std::vector<std::string> lines;
-  for (const auto& [picture, unused] : listed.items()) {
-    const PhotoCredit* found = credits.Find(picture);
-    ASSERT_NE(found, nullptr) << picture;
-    lines.push_back(PhotoCredits::Line(*found, GetParam().language == Device::Language::Korean));
-  }
+  const std::vector<CreditLine> credits = CreditLines();
+  ASSERT_FALSE(credits.empty());
   // The first two rows are in view: one frame for each four credits.
-  for (size_t first = 0; first < lines.size(); first += 4) {
+  for (size_t first = 0; first < credits.size(); first += 4) {
     for (size_t i = 0; i < 4; ++i) {
-      cells[i]->sCredit->Content(lines[(first + i) % lines.size()]);
+      cells[i]->sCredit->Content(credits[(first + i) % credits.size()].line);
       cells[i]->SetState(static_cast<int>(StageCellState::CLEAR));
     }
     Frames(1);
-    EXPECT_EQ(Faults(), std::vector<std::string>()) << lines[first];
+    EXPECT_EQ(Faults(), std::vector<std::string>()) << credits[first].line;
   }
 }
 
@@ -454,16 +473,10 @@
         "Canvas/GameView/ClearUI/ReplayButton", "Canvas/GameView/ClearUI/NextButton"})
     EXPECT_FALSE(overlap(credit, screenRect(neighbour))) << neighbour;
 
-  std::ifstream file(AssetsDir() / "PhotoCredits.json");
-  const nlohmann::json listed = nlohmann::json::parse(file);
-  const PhotoCredits credits = PhotoCredits::Load(GetEngine().GetResources());
-  const bool korean = GetParam().language == Device::Language::Korean;
-  ASSERT_FALSE(listed.empty());
-  for (const auto& [picture, unused] : listed.items()) {
-    const PhotoCredit* found = credits.Find(picture);
-    ASSERT_NE(found, nullptr) << picture;
-    const std::string words =
-        LangManager::FillIn(LangManager::GetString(LangText::PhotoCredit), PhotoCredits::Line(*found, korean));
+  const std::vector<CreditLine> credits = CreditLines();
+  ASSERT_FALSE(credits.empty());
+  for (const auto& [picture, line] : credits) {
+    const std::string words = LangManager::FillIn(LangManager::GetString(LangText::PhotoCredit), line);
     view->sPhotoCredit->Content(words);
     Frames(1);
     ASSERT_TRUE(Drawn(words).has_value()) << picture;
@@ -504,9 +517,7 @@
 // window's width or overlaps another, and the list is tall enough to
 // scroll to its last row. A window turned across the line lays it out again.
 TEST_P(ScreenLayoutsTest, TheStageListFillsTheWindowsWidth) {
-  ViewController& controller = *GetScene().FindObjectOfType<ViewController>();
-  controller.ShowCategoryView(false);
-  controller.ShowStageView(true);
+  ViewController& controller = OpenStageList();
   controller.MakeStageCellList("NorthAmerica", 12);
   auto check = [&](Vec2 window, const std::string& name) {
     SCOPED_TRACE(name);
